The test of "Export Lookup data" compares the content of a single file whose only row is GL|Glass. No check covers how a description holding the "|" separator or a double quote is written, or that a comma needs no quoting. Nor does any check cover a list that reaches the store after login: the export should contain it, while the run's own lookup lists stay as they were loaded. Please cover these cases, so that a broken line or an out-of-date export shows up in the tests. The existing export checks should hold as they do now.

The export writes one text file per lookup list, with fields separated by "|" and lines ended by CRLF. At present exportAsksFirst compares one of those files, mdMaterialType.txt, with "Code|Description\r\nGL|Glass\r\n". Neither GL nor Glass contains anything special, so the comparison says nothing about values that collide with the format itself.

The module's documented rule is that a value holding "|", a quote or a line break is put in double quotes, with inner quotes doubled. If that rule stopped working, a description such as Paper|board would come out as PB|Paper|board, which is three fields under a header of two. The present assertions would still pass, because Glass needs no quoting either way.

The second gap is about time. The run's lookup module loads its lists once and takes in later rows at the next login. The export is documented to use a module of its own, which reloads every table before writing. So after a synchronisation the two are meant to differ: the file has the new list, and LookupDataDm does not. In exportAsksFirst the list is added before anything else happens, so an export that merely wrote out stale data would not be noticed there.

I want two new cases beside the existing one instead of more rows in exportAsksFirst. That test is about the question: refusing writes nothing, accepting writes one file per table name, and each attempt asks once. Mixing quoting and freshness into it would make a failure harder to read. Separate slots also get a fresh store and a cleared prompter from init, so their counts stay simple.

Both new cases need the same surroundings as the old one, namely a scratch working folder with a vrxlookups folder in it and a way back to the previous folder. Repeating the temporary folder, the mkdir, the setCurrent and the scope guard three times would be clumsy. I therefore put them in a small class, ExportFolder, in the anonymous namespace, and let exportAsksFirst use it too. The guard is then no longer needed, and neither is its include.

The order of construction and destruction matters in that class. The temporary folder is the first member, the previous working folder is recorded next, and m_ready is initialised last, by creating vrxlookups and moving in. The destructor body runs before the members are destroyed, so the process leaves the scratch folder before QTemporaryDir tries to delete it. That is the order the guard gives today, and it matters on systems that refuse to delete a current folder.

A constructor cannot usefully contain QVERIFY, so the class reports through isReady() and each test verifies it. This covers both checks that exportAsksFirst makes now, since m_ready is true only when mkdir and setCurrent both succeed. Similarly, written() returns an empty byte array when the file cannot be opened. The separate check on opening the file is thus absorbed by the comparison, because the expected text is never empty.

For the quoting case I start from the GL row and append three more. Paper|board must become "Paper|board" inside double quotes, and Tube 12" wide must become "Tube 12"" wide". Wood, painted must stay bare, because a comma is not a separator here. That last row guards the other direction: an export that quoted every value, or followed comma-separated habits, would fail. The rows are in ascending order by code and by description, so the expectation does not hinge on whether anything sorts them.

With those rows the whole expected file is the header, GL|Glass, PB|"Paper|board", TB|"Tube 12"" wide" and WD|Wood, painted, each ended by CRLF. Comparing the complete content is stricter than searching for fragments, since it also catches a lost line ending or a stray extra row. I leave an embedded line break out of the sample, because its exact bytes could depend on how the file is opened on each platform, and I would have to check that before pinning it down.

For the freshness case I make a LookupDataModule over the store first, as login does, and only then add mdMaterialType. The accepted export must give "Code|Description\r\nGL|Glass\r\n". Afterwards LookupDataDm must still point at the module made at the start, and CheckCodeExists("GL", "mdMaterialType") on it must still be false. If the export wrote from the run's module without reloading, the file comparison would fail. If it reloaded the run's module, the last check would fail.

That case also expects exactly one prompter call. The existing test counts two calls for two attempts, so a successful export evidently shows nothing beyond its question. An unexpected message while the module loads an empty store, or after the files are written, would raise the count. I do not assert the question's text again, since exportAsksFirst already does so.

Accepting the export takes the same few steps in both new cases, so they go into a private helper, acceptExport(), which makes the window, installs the lookup actions, queues the OK answer and triggers the action. It applies the personality as well, so the action is in the state that users meet. It does not show the window: only the keyboard shortcut in exportAsksFirst needs an active window, and triggering the action directly does not. The helper contains no assertions, so a failure is always reported in the test that called it. Only test code changes, and the behaviour it pins down is what the lookup module already promises.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +27,28 @@
     t.appendRow({QStringLiteral("GL"), QStringLiteral("Glass")});
     return t;
 }
+
+// The export writes into a "vrxlookups" folder under the working folder. This moves the test into
+// a scratch folder that has one, and back again at its end, even when a check fails.
+class ExportFolder
+{
+public:
+    ~ExportFolder() { QDir::setCurrent(m_previous); }
+
+    bool isReady() const { return m_ready; }
+    QDir lookups() const { return QDir(m_folder.filePath("vrxlookups")); }
+    // What the export wrote for a list; empty when its file cannot be read.
+    QByteArray written(const QString &list) const
+    {
+        QFile file(lookups().filePath(list + ".txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_previous = QDir::currentPath();
+    const bool m_ready = QDir(m_folder.path()).mkdir("vrxlookups") && QDir::setCurrent(m_folder.path());
+};
 
 } // namespace
 
@@ -40,10 +61,13 @@
     void cleanup();
     void moduleOfTheRunNamesDamagedListsOnce();
     void exportAsksFirst();
+    void exportQuotesSeparatorsAndQuotes();
+    void exportReadsTheStoreOfTheMoment();
     void categoryTreeOpensAsAViewer();
 
 private:
     void addList(const QString &name, const QByteArray &content);
+    void acceptExport();
 
     // The scratch store, the central data module over it and the prompter scope are rebuilt by
     // init for each test, and cleanup drops them again.
@@ -112,13 +136,8 @@
 void TestLookupActions::exportAsksFirst()
 {
     addList("mdMaterialType", MemDataStream::write(materials()));
-    QTemporaryDir folder;
-    // The export writes into a "vrxlookups" folder under the working folder. The test therefore
-    // moves into a scratch folder, and the guard moves it back even when a check fails.
-    QVERIFY(QDir(folder.path()).mkdir("vrxlookups"));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    const auto back = qScopeGuard([previous] { QDir::setCurrent(previous); });
+    ExportFolder folder;
+    QVERIFY(folder.isReady());
     FakeContext context;
     TMainfrm window(nullptr, &context);
     InstallLookupActions(window, *m_maindm);
@@ -135,15 +154,53 @@
     m_prompter.queueAnswer(false); // Cancel
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(m_prompter.texts(Prompter::Kind::Question), QStringList{"Save Lookup Data to file"});
-    QVERIFY(QDir(folder.filePath("vrxlookups")).isEmpty());
+    QVERIFY(folder.lookups().isEmpty());
 
     m_prompter.queueAnswer(true); // OK
     window.actSaveLookupdatetoFile->trigger();
-    QCOMPARE(QDir(folder.filePath("vrxlookups")).entryList(QDir::Files).size(), TLookupDataDm::TableNames().size());
-    QFile written(folder.filePath("vrxlookups/mdMaterialType.txt"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("Code|Description\r\nGL|Glass\r\n"));
+    QCOMPARE(folder.lookups().entryList(QDir::Files).size(), TLookupDataDm::TableNames().size());
+    QCOMPARE(folder.written("mdMaterialType"), QByteArray("Code|Description\r\nGL|Glass\r\n"));
     QCOMPARE(m_prompter.calls().size(), 2);
+}
+
+void TestLookupActions::acceptExport()
+{
+    FakeContext context;
+    TMainfrm window(nullptr, &context);
+    InstallLookupActions(window, *m_maindm);
+    window.ApplyPersonality();
+    m_prompter.queueAnswer(true); // OK
+    window.actSaveLookupdatetoFile->trigger();
+}
+
+void TestLookupActions::exportQuotesSeparatorsAndQuotes()
+{
+    // A value holding the separator or a quote is quoted. A comma is neither, so it stays bare.
+    DataTable table = materials();
+    QVERIFY(table.appendRow({QStringLiteral("PB"), QStringLiteral("Paper|board")}));
+    QVERIFY(table.appendRow({QStringLiteral("TB"), QStringLiteral("Tube 12\" wide")}));
+    QVERIFY(table.appendRow({QStringLiteral("WD"), QStringLiteral("Wood, painted")}));
+    addList("mdMaterialType", MemDataStream::write(table));
+    ExportFolder folder;
+    QVERIFY(folder.isReady());
+    acceptExport();
+    QCOMPARE(folder.written("mdMaterialType"),
+             QByteArray("Code|Description\r\nGL|Glass\r\nPB|\"Paper|board\"\r\n"
+                        "TB|\"Tube 12\"\" wide\"\r\nWD|Wood, painted\r\n"));
+}
+
+void TestLookupActions::exportReadsTheStoreOfTheMoment()
+{
+    ExportFolder folder;
+    QVERIFY(folder.isReady());
+    // The list comes after login. The export has it, and the module of the run stays without it.
+    LookupDataModule module(*m_maindm);
+    addList("mdMaterialType", MemDataStream::write(materials()));
+    acceptExport();
+    QCOMPARE(folder.written("mdMaterialType"), QByteArray("Code|Description\r\nGL|Glass\r\n"));
+    QCOMPARE(LookupDataDm, &module.module());
+    QVERIFY(!LookupDataDm->CheckCodeExists("GL", "mdMaterialType"));
+    QCOMPARE(m_prompter.calls().size(), 1);
 }
 
 void TestLookupActions::categoryTreeOpensAsAViewer()
